QVGetKernelBandwidth can return a vanishingly small bandwidth when at least half of a sample is one repeated value and the rest differs, because rounding makes the interquartile range slightly positive. Such a sample should get its bandwidth from the standard deviation, so that its density plot stays usable.

For four or more values, QVGetKernelBandwidth subtracts the 0.25 quantile from the 0.75 quantile and replaces the spread with range / 1.34 whenever range > 0.0 and the quotient is smaller. The documented rule is that an interquartile range of 0 leaves the standard deviation in charge. The test against exactly 0.0 implements that only if tied quartiles come out bit for bit equal. Type 8 quantiles are interpolated as (1 - g) x_j + g x_{j+1}, and g generally differs between the two probabilities. Even when both neighbours hold the same value, each result can therefore miss it by a rounding error.

Take nine values of 0.1 and one of 5. The standard deviation is about 1.55, so the bandwidth should be about 0.88. If the upper quartile lands one unit in the last place above the lower one, range is about 1.4e-17. The present condition accepts it, and the bandwidth becomes about 5.9e-18. The plot command passes this bandwidth on when the user gives no positive one, so the curve probably degenerates into isolated spikes. With the new condition, the threshold for quartiles near 0.1 is about 8.9e-17, the range does not exceed it, and the result is about 0.88.

I make the threshold relative to the larger quartile magnitude, because rounding error grows with the values. An absolute tolerance would swallow genuine ranges in samples of very small numbers. Each quartile takes a few rounded steps of at most 2^-53 relative error, which bounds the difference of two tied quartiles by about 6 * 2^-53. The factor 2^-50 is 8 * 2^-53, just above that. Rounding the quantiles themselves would change results for ordinary samples, so I leave them alone.

A genuine range within a few units in the last place now also counts as 0, which is acceptable because rounding could have produced it. For the values 1 to 5 the range is about 2.67, far above a threshold of about 3.8e-15, so the outcome is unchanged. If both quartiles are exactly 0, the threshold is 0 and the strict comparison still rejects the range. A test should use mostly tied samples of several sizes, with a tied value such as 0.1 and one outlier, and expect 0.9 * s * n^(-1/5).

@@ -22,6 +22,9 @@
 constexpr std::size_t kFewestForQuartiles = 4;
 constexpr double kReach = 8.5;   // exp(-8.5^2 / 2) < 2^-52
 constexpr double kMargin = 3.0;  // of the plot, in bandwidths
+// Relative to the larger quartile. Interpolation between two equal values takes a few steps, each
+// rounded by at most 2^-53, so two quartiles of one value differ by at most about 6 * 2^-53.
+constexpr double kQuartileRounding = 0x1p-50;
 
 bool IsData(double value) {
   return std::isfinite(value) && value != QVStatsBadData::BadDouble &&
@@ -38,9 +41,15 @@
   // give 0.2.
   if (spread == 0.0) return sorted.front() == 0.0 ? 1.0 : 0.05 * std::abs(sorted.front());
   if (sorted.size() >= kFewestForQuartiles) {
-    const double range = QVQuantile(0.75, sorted, 8) - QVQuantile(0.25, sorted, 8);
-    // The interquartile range over 1.34 replaces the spread only when it is positive and smaller.
-    if (range > 0.0) spread = std::min(spread, range / 1.34);
+    const double lower = QVQuantile(0.25, sorted, 8);
+    const double upper = QVQuantile(0.75, sorted, 8);
+    const double range = upper - lower;
+    // Quartiles that fall on tied values can still differ by rounding. A range no larger than that
+    // error counts as 0; it would give a bandwidth far too small for the data.
+    const double rounding = kQuartileRounding * std::max(std::abs(lower), std::abs(upper));
+    // The interquartile range over 1.34 replaces the spread only when the range exceeds the
+    // rounding error and the quotient is smaller than the spread.
+    if (range > rounding) spread = std::min(spread, range / 1.34);
   }
   // Silverman's rule, 0.9 * spread * n^(-1/5). With 32 values n^(-1/5) is 0.5, so the bandwidth is
   // 0.45 * spread.
